The carkit step always uses the pair record in /fs/ram3/carplay-pair when it loads. If the iPhone no longer accepts that record, or the record's identity cannot be loaded, the step fails the same way on every run until someone deletes the files by hand.

Add `vyn_carplay_probe carkit pair`, which pairs again even when a stored record loads and then carries on as carkit does. If pairing fails, the stored record stays. An escrow bag from an earlier record must not remain beside a new one. When plain carkit gets no session from a stored record, it should mention the new command.

run_carkit decides between two paths on the result of pair_load alone. If the load returns 0, the record is taken as it is and pairing is skipped. Otherwise g_pair is reset, apart from its BUID, and pair runs. The comment above start_session says that InvalidHostID ends the step there, so a phone that has forgotten this host gets no second chance. Nothing in that failure path touches the stored record, so the next run loads the same files and fails at the same place.

A failing load_tls_identity has the same effect. It runs after the record has been accepted, and its failure also returns -1 at once. From the technician's side the two cases look alike: the record is complete enough to be loaded, yet it leads to no session. The only remedy is to remove files under kPairDir at the shell, and the program does not say so.

I could make run_carkit pair again by itself whenever start_session fails. I decide against that, because a -1 from start_session does not tell me why it failed. A broken connection would then put a trust dialog on the phone and could end with a good record being replaced. This tool performs one step at a time on request, so an explicit `carkit pair` fits it better. Plain `carkit` keeps its present choice between loading and pairing, and gains a line that points to the new command.

The command line needs care. Today the carkit branch requires argc == 2. With the arguments `carkit pair`, argc is 3, and the only other branch for three arguments expects `usb carplay`, so status stays 2 and kUsage is printed. The new condition accepts argc == 2, or argc == 3 with argv[2] equal to "pair", and in both cases argv[1] must be "carkit". `carkit foo` therefore still ends with the usage text and status 2. The new form shares the 300 s alarm and the random generator's initialisation, since it goes through the same branch.

The choice travels as a second parameter, `again`, from probe_run through run_lockdown to run_carkit. A file-level flag would be shorter, but run_lockdown already receives its variant as a bool, and a parameter keeps the dependency in the signatures. The `lockdown` command passes false. The step name in the closing lines stays "carkit" for both forms, because it is derived from the first parameter only.

In run_carkit I still call pair_load when `again` is set, for the sake of the BUID. The existing reset already carries the BUID over so that a stored one is used again, and pairing on request should behave no differently. Suppose the directory holds a whole record with HostID A and BUID B. Today run_carkit logs HostID A and goes on with it. With `again` set, it logs that the record with HostID A is not used, clears g_pair, puts B back and calls pair, which probably generates a new HostID. If no whole record is there, `carkit pair` takes the same path that plain `carkit` takes already.

The user may decline on the phone or never answer. In that case the old record should survive, because it may still be good for another phone or another attempt. pair probably calls pair_store only once the phone has accepted the request, which I will confirm before relying on it. Given that, a failed pairing leaves the directory untouched, and run_carkit can say so when a record had been loaded. The step still returns -1.

Pairing over a whole record also matters in pair_store. The fixed files are all rewritten, but escrow_bag.b64 is written only when the phone sent a bag. If the old record had a bag and the new answer has none, the present code leaves the old bag next to new certificates and then writes the "paired" marker over that mixture. The new code removes the file in that case. A missing file is fine, which the ENOENT test covers, while any other unlinkat error sets rc to -1, so the marker is not written.

The hint for plain `carkit` covers both load_tls_identity and start_session, so I join the two calls in one condition and keep their order, because the identity has to be ready before the phone may ask for TLS. The line appears only when `stored` is true and `again` is false. After a fresh pairing the advice would be pointless, as the record has just been made. The wording stays conditional, since a failed session can have causes that have nothing to do with the record.

A test should run `carkit pair` over a whole stored record and check that host_id changes while buid does not. A second one should refuse the pairing and check that the files are unchanged and the exit status is 1. A third should start with an escrow_bag.b64, pair against a phone that sends no bag, and expect the file to be gone and "paired" to be present. Finally, `carkit foo` should still return 2, and plain `carkit` with a rejected HostID should print the hint and fail as before.

@@ -1,7 +1,7 @@
 // vyn_carplay_probe: one step of the CarPlay link at a time, for a technician at the head unit's
 // shell while an iPhone is plugged in.
 //
-//   vyn_carplay_probe acp | usb | usb carplay | lockdown | carkit
+//   vyn_carplay_probe acp | usb | usb carplay | lockdown | carkit | carkit pair
 //
 //   acp           the authentication chip: how its registers are reached, its version block, its
 //                 certificate (kept in "/fs/ram3/acp-cert.der") and one signature
@@ -11,6 +11,8 @@
 //   carkit        the pair record ("/fs/ram3/carplay-pair", made once with the user's "Trust"),
 //                 a lockdown session, the carkit service and the iAP2 session up to the
 //                 authentication, then 10 s more of listening
+//   carkit pair   the same, but pairs again even when there is a pair record: for an iPhone that
+//                 no longer accepts the stored one, which is replaced once the user has agreed
 //
 // Exit status: 0 the step worked, 1 it did not, 2 usage, 3 a USB transfer that did not end after
 // its abort. A process alarm (120 s, 300 s for carkit) ends any step that hangs.
@@ -43,7 +45,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vyn_carplay_probe acp | usb | usb carplay | lockdown | carkit\n";
+constexpr const char* kUsage =
+    "usage: vyn_carplay_probe acp | usb | usb carplay | lockdown | carkit | carkit pair\n";
 constexpr const char* kChipPath = "/dev/i2c/i2c_0/acp";
 constexpr const char* kCertPath = "/fs/ram3/acp-cert.der";
 constexpr unsigned kMaxData = 128;
@@ -830,7 +833,12 @@
                {"device_cert.pem", r.device_cert}};
   for (const auto& f : files)
     if (rc == 0) rc = file_put(dir, f.name, f.text, strlen(f.text));
-  if (rc == 0 && !escrow.empty()) rc = file_put(dir, "escrow_bag.b64", escrow.data(), escrow.size());
+  if (rc == 0) {
+    // Without a bag from the phone, one that an earlier record left here is removed, since it does
+    // not belong to the new certificates.
+    if (!escrow.empty()) rc = file_put(dir, "escrow_bag.b64", escrow.data(), escrow.size());
+    else if (unlinkat(dir, "escrow_bag.b64", 0) != 0 && errno != ENOENT) rc = -1;
+  }
   if (rc == 0) rc = file_put(dir, "paired", "1\n", 2);
   close(dir);
   return rc;
@@ -1059,25 +1067,38 @@
   return g_iap2.accepted && g_iap2.authenticated ? 0 : -1;
 }
 
-int run_carkit() {
-  if (pair_load() == 0) {
+// With `again` a new pair record is made even when the stored one can be loaded.
+int run_carkit(bool again) {
+  const bool stored = pair_load() == 0;
+  if (stored && !again) {
     g_pair_valid = true;
     say("pair: record from %s (HostID %s)", kPairDir, g_pair.host_id);
   } else {
+    if (stored) say("pair: record from %s (HostID %s) not used, pairing again", kPairDir, g_pair.host_id);
     g_pair_valid = false;
-    // A load that failed partway may have left fields behind. Only the BUID is carried over the
-    // reset, so a stored one is used again; if none was read, pair makes a new one.
+    // Clears the record that is not wanted, or the fields that a load that failed partway left
+    // behind. Only the BUID is carried over the reset, so a stored one is used again; if none was
+    // read, pair makes a new one.
     char buid[sizeof g_pair.buid];
     snprintf(buid, sizeof buid, "%s", g_pair.buid);
     g_pair = pair_record();
     snprintf(g_pair.buid, sizeof g_pair.buid, "%s", buid);
-    if (pair() != 0) return -1;
-  }
-  // Done before start_session, since the phone may ask for TLS there and the identity has to be
-  // loaded by then.
-  if (load_tls_identity() != 0) return -1;
-  // StartSession (TLS on the session stream when the phone asks for it); InvalidHostID ends here.
-  if (start_session() != 0) return -1;
+    if (pair() != 0) {
+      // pair writes its files only after the phone has accepted the new record.
+      if (stored) say("pair: the record in %s stays as it was", kPairDir);
+      return -1;
+    }
+  }
+  // The identity comes before start_session, since the phone may ask for TLS there and it has to be
+  // loaded by then. StartSession puts TLS on the session stream when the phone asks for it;
+  // InvalidHostID ends here.
+  if (load_tls_identity() != 0 || start_session() != 0) {
+    // The cause is not known here, so this is only a hint. A record made in this run gets none.
+    if (stored && !again)
+      say("carkit: no session with the stored record; if the iPhone no longer accepts it, \"carkit pair\" "
+          "makes a new one");
+    return -1;
+  }
   mux_stream* session = lockdown_session_stream();
   // The service start succeeds only if the request went through, the answer names no error and it
   // contains a port; the TLS setting is optional and counts as off when absent.
@@ -1098,7 +1119,8 @@
   return iap2_session();
 }
 
-int run_lockdown(bool carkit) {
+// `again` matters only with `carkit` and is handed on to run_carkit.
+int run_lockdown(bool carkit, bool again) {
   const char* step = carkit ? "carkit" : "lockdown";
   if (usb_connect() != 0) return 1;
   usbd_device* dev = nullptr;
@@ -1173,7 +1195,7 @@
       if (version_exchange() == 0) {
         if (carkit) {
           g_info.ncm_interface = comm;
-          status = run_carkit() == 0 ? 0 : 1;
+          status = run_carkit(again) == 0 ? 0 : 1;
           // Selects the longer closing line with the advice to unplug, even if the step fails.
           stopped_said = true;
           stream_clear(&g_carkit);
@@ -1235,15 +1257,16 @@
   int status = 2;
   if (argc == 2 && strcmp(argv[1], "acp") == 0) status = run_acp();
   else if (argc == 2 && strcmp(argv[1], "usb") == 0) status = run_usb(false);
-  else if (argc == 2 && strcmp(argv[1], "lockdown") == 0) status = run_lockdown(false);
-  else if (argc == 2 && strcmp(argv[1], "carkit") == 0) {
+  else if (argc == 2 && strcmp(argv[1], "lockdown") == 0) status = run_lockdown(false, false);
+  else if ((argc == 2 || (argc == 3 && strcmp(argv[2], "pair") == 0)) && strcmp(argv[1], "carkit") == 0) {
     // Replaces the 120 s alarm, since pairing alone may wait that long for the user.
     alarm(300);
     if (int rc = cp_random_init(); rc != 0) {
       tls_error("random", rc);
       return 1;
     }
-    status = run_lockdown(true);
+    // A third argument can only be "pair" here.
+    status = run_lockdown(true, argc == 3);
   } else if (argc == 3 && strcmp(argv[1], "usb") == 0 && strcmp(argv[2], "carplay") == 0) status = run_usb(true);
   else fputs(kUsage, stderr);
   fflush(stdout);
